The seed generator only ever writes all four corpora: any argument after the folder is refused as wrong usage. Someone refreshing the options or state seeds therefore has to rebuild every audio file as well.

Let the command line name, after the folder, the corpora to write: input, state, vst3-state or options. With none named, all are written as now. An unknown name should be refused with status 2 before anything is written.

The damaged-trailer seeds should also keep the same file names whichever corpora are written, which means numbering them independently of the other seeds.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder prints the usage line and returns 2. When the check passes, `writeInputSeeds`, `writeStateSeeds` and `writeOptionSeeds` run unconditionally, one after the other. There is no way to ask for less than everything.

That is awkward because the corpora are independent of each other. They live in separate subfolders, and `save` already receives the corpus name with each seed. Somebody who changes one renderer command line in the options corpus has no need for freshly encoded audio or for new plug-in instances, yet the program makes both every time.

The natural interface is a list of corpus names after the folder. I prefer positional names to a switch per corpus, because the names are already what the user sees as subfolders, and the program has no option parsing that a switch could join. Giving no names keeps its present meaning, so an existing call with just a folder still writes every corpus.

The names need one home, so I keep them in a single `corpora` array, which serves both the validation and the usage text. The names the user gives go into `chosen`, and `isChosen` treats an empty `chosen` as a request for everything. That puts the default in one function, and neither `main` nor the writers have to treat the run without names as a special case.

The selection cannot live in `main` alone, because `writeStateSeeds` fills two corpora: each state goes into `state` on its own and into `vst3-state` with a trailer. One plug-in instance supplies both, so splitting the writer in two would either duplicate the setup or create twice as many instances. I therefore leave it as one writer, run it when either corpus is wanted, and let `save` return early for a corpus that is not chosen. Since `save` is where a seed reaches the disk, this also holds for the state without a zoom, which is saved to both corpora.

Filtering only in `save` would be enough for correct output, but it would waste the work this change is meant to avoid. With only `options` named, the audio would still be encoded and then thrown away. So `main` also skips a whole writer when nothing it produces is wanted. Inside the state writer, I put the trailer and its damaged copies under one check for `vst3-state`, so a run for `state` alone does not build them.

Moving the damaged copies up next to the intact trailer does not change the order in which seeds are saved. They are made only at zoom 200, while the block that now follows them runs only at zoom 100, so the two never happen in the same pass. It also keeps `chunk` inside the block that uses it. The trailer block still comes before the zoom 100 block overwrites `state`, which matters because the trailer is built from a copy of the bytes in `state`.

The selection exposes a second problem. The damaged seeds take their number from `written`, the count of all successful saves, and the comment beside that counter already warns that a seed added earlier changes their names. Suppose the counter stands at 150 when the loop begins: the first file is `damaged-150`, and one extra audio seed turns it into `damaged-151`. Once corpora can be left out, the same damaged trailer would have a different name in a full run and in a run for `vst3-state` alone, so repeated runs into one folder would pile up copies.

I give those seeds an index of their own that starts at zero and is padded to three digits, so the first is `damaged-000` whatever else is written. `DamagedTrailers::make` promises a fixed order for its fixed damage classes, and with a count of 0 it returns just those, so an index identifies the same damage from run to run. `written` is then simply the figure for the summary.

This renaming is the one difference a full run will show in its files. Because `save` leaves files with other names in place, a folder filled earlier keeps its old damaged files next to the new ones until someone clears it. They remain usable seeds, so this costs some duplication and nothing worse. I do not want the program to delete them, since a corpus folder may well hold inputs that a fuzzer has added.

Names are validated before the framework starts and before `folder` is set, so a mistake writes nothing. For `trivelle_fuzz_seeds seeds options`, `argc` is 3: the present code prints its usage and returns 2, while the new code writes the options corpus and returns 0. For `trivelle_fuzz_seeds seeds option`, the present code also returns 2, and so does the new one, but it first says that no corpus is called `option` and then lists the valid names. An unquoted folder name such as `my seeds` is still refused, because `seeds` is not a corpus.

A few smaller cases follow from the same code. Naming a corpus twice is harmless, as the second mention is not added. The comparison is case-sensitive, which matches the subfolder names exactly. The first argument is always the folder, so `trivelle_fuzz_seeds input` still means a folder called `input` that receives every corpus.

The closing line keeps its wording in a full run, because something may read it. When corpora are named, it adds them in brackets after the folder, so that a small count is not mistaken for a failed run. The usage text, the opening comment and the comments on the counter, the state writer and `main` all describe the old behaviour in some way, so they have to change too.

A test should compare a full run with separate runs for each of the four names into an empty folder: the two trees should hold the same file names. It should also check that naming `state` creates no `vst3-state` subfolder, and that an unknown name, even after a valid one, returns 2 and leaves the folder uncreated.

@@ -6,7 +6,9 @@
 //   state/    saved plug-in states of every shape released: with the editor's zoom and from before it;
 //   vst3-state/ the same as the VST3 client saves them (with its trailer), and with damaged trailers;
 //   options/  command lines of the renderer, accepted and refused (arguments ended by zero bytes).
-// Usage: trivelle_fuzz_seeds FOLDER
+// Usage: trivelle_fuzz_seeds FOLDER [CORPUS...]
+// The corpora are named as the subfolders above, without the slash: "trivelle_fuzz_seeds seeds options"
+// writes seeds/options and touches nothing else. Without a name all of them are written.
 #include "AudioEncoder.h"
 #include "InputFile.h"
 #include "WavEncoder.h"
@@ -21,9 +23,10 @@
 #include <cstdlib>
 #include <vector>
 
-// Builds every seed in memory and passes it to save, which writes it below the folder given on the
-// command line and counts it. main starts the framework, sets folder and then runs the three
-// writers for input, state and options. Audio comes from one signal function, encoded by the
+// Builds each seed in memory and passes it to save, which writes it below the folder given on the
+// command line and counts it, unless its corpus is not wanted. main reads the corpora wanted, starts
+// the framework, sets folder and then runs those of the three writers (for input, for both kinds of
+// state and for options) that have something to write. Audio comes from one signal function, encoded by the
 // renderer's encoders or the framework's writers; states come from a plug-in instance made by
 // createPluginFilter. Both save and fail end the process with status 1, so the code after them
 // runs on the assumption that earlier steps worked.
@@ -33,15 +36,32 @@
 {
 // Set once in main before the writers run; save resolves each seed's path against it.
 juce::File folder;
-// Counts the saves that succeeded. It also numbers the damaged trailers in writeStateSeeds, so a
-// seed added anywhere before them changes their file names.
+// Every corpus there is, by the name of its subfolder, which is also its name on the command line. A
+// corpus that a writer adds has to be listed here, or nobody can ask for it.
+const juce::StringArray corpora {"input", "state", "vst3-state", "options"};
+// The corpora named on the command line, set in main before the writers run. Empty when none is
+// named, which stands for all of them.
+juce::StringArray chosen;
+// Counts the saves that succeeded, for the summary at the end. Seeds of a corpus that is not wanted
+// are not counted.
 int written = 0;
+
+// Whether the seeds of this corpus are to be written. Writers may ask before costly work; save asks
+// in any case.
+bool isChosen (const juce::String& corpus)
+{
+    return chosen.isEmpty() || chosen.contains (corpus);
+}
 
 // The corpus is a subfolder, made when it is first needed. A file of the same name is replaced, so
 // two seeds that share a name in one corpus leave one file though both are counted. Old files
 // under other names stay in the folder.
 void save (const juce::String& corpus, const juce::String& name, const juce::MemoryBlock& bytes)
 {
+    // writeStateSeeds fills two corpora at once, and perhaps only one of them is wanted.
+    if (!isChosen (corpus))
+        return;
+
     const auto file = folder.getChildFile (corpus).getChildFile (name);
     if (!file.getParentDirectory().createDirectory() ||
         !file.replaceWithData (bytes.getData(), bytes.getSize()))
@@ -50,6 +70,16 @@
         std::exit (1);
     }
     ++written;
+}
+
+// Returns the exit status for wrong usage, so that main can end with it.
+int printUsage()
+{
+    std::fprintf (stderr,
+                  "usage: trivelle_fuzz_seeds FOLDER [CORPUS...]\n"
+                  "corpora: %s (all of them when none is named)\n",
+                  corpora.joinIntoString (", ").toRawUTF8());
+    return 2;
 }
 
 // Does not return. Callers rely on that: frameworkFile and metadataOf use their pointer right
@@ -415,7 +445,9 @@
 }
 
 // Four settings at three zooms give 12 states, each saved alone and with a trailer. Each setting
-// adds one state without a zoom to both corpora, and the first adds the damaged trailers.
+// adds one state without a zoom to both corpora, and the first adds the damaged trailers. The states
+// alone go to state and the rest to vst3-state; when only one of the two is wanted, the states are
+// made all the same, as both corpora start from them.
 void writeStateSeeds()
 {
     struct Settings
@@ -454,16 +486,30 @@
             plugin->getStateInformation (state);
             save ("state", juce::String (s.name) + "-zoom" + juce::String (zoom), state);
 
-            // As the VST3 client saves it, with its trailer holding the host's bypass.
-            const auto* bytes = static_cast<const unsigned char*> (state.getData());
-            const std::vector<unsigned char> pluginData (bytes, bytes + state.getSize());
-            // The flag for the trailer is true at zoom 150 alone and does not follow the plug-in's
-            // own bypass. The seeds thus include states where the two disagree, such as
-            // default-zoom150, with 0 inside and true in the trailer.
-            const auto chunk = trivelle::test::DamagedTrailers::withTrailer (
-                pluginData, trivelle::test::DamagedTrailers::wellFormedPrivateData (zoom == 150));
-            save ("vst3-state", juce::String (s.name) + "-zoom" + juce::String (zoom),
-                  juce::MemoryBlock (chunk.data(), chunk.size()));
+            if (isChosen ("vst3-state"))
+            {
+                // As the VST3 client saves it, with its trailer holding the host's bypass.
+                const auto* bytes = static_cast<const unsigned char*> (state.getData());
+                const std::vector<unsigned char> pluginData (bytes, bytes + state.getSize());
+                // The flag for the trailer is true at zoom 150 alone and does not follow the plug-in's
+                // own bypass. The seeds thus include states where the two disagree, such as
+                // default-zoom150, with 0 inside and true in the trailer.
+                const auto chunk = trivelle::test::DamagedTrailers::withTrailer (
+                    pluginData, trivelle::test::DamagedTrailers::wellFormedPrivateData (zoom == 150));
+                save ("vst3-state", juce::String (s.name) + "-zoom" + juce::String (zoom),
+                      juce::MemoryBlock (chunk.data(), chunk.size()));
+
+                // Trailers damaged in every way the client's reading must refuse, for the first settings.
+                if (&s == settings && zoom == 200)
+                {
+                    // A count of their own, so that their names depend neither on the corpora chosen
+                    // nor on the seeds written before them.
+                    int index = 0;
+                    for (const auto& damaged : trivelle::test::DamagedTrailers::make (chunk, 0, 1))
+                        save ("vst3-state", "damaged-" + juce::String (index++).paddedLeft ('0', 3),
+                              juce::MemoryBlock (damaged.bytes.data(), damaged.bytes.size()));
+                }
+            }
 
             // The same settings as saved before the zoom existed, alone and as a VST3 chunk.
             if (zoom == 100)
@@ -476,12 +522,6 @@
                 save ("state", juce::String (s.name) + "-without-zoom", state);
                 save ("vst3-state", juce::String (s.name) + "-without-zoom-or-trailer", state);
             }
-
-            // Trailers damaged in every way the client's reading must refuse, for the first settings.
-            if (&s == settings && zoom == 200)
-                for (const auto& damaged : trivelle::test::DamagedTrailers::make (chunk, 0, 1))
-                    save ("vst3-state", "damaged-" + juce::String (written),
-                          juce::MemoryBlock (damaged.bytes.data(), damaged.bytes.size()));
         }
 }
 
@@ -530,23 +570,39 @@
 }
 } // namespace
 
-// Returns 2 for wrong usage and 0 once all three writers are through; a seed that cannot be made
-// or written exits with 1.
+// Returns 2 for wrong usage, an unknown corpus included, and 0 once the writers of the corpora wanted
+// are through; a seed that cannot be made or written exits with 1.
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: trivelle_fuzz_seeds FOLDER\n");
-        return 2;
+    if (argc < 2)
+        return printUsage();
+    // All names are checked before the first seed is made, so a mistyped one leaves the folder as it
+    // was. A name given twice counts once.
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto name = juce::String::fromUTF8 (argv[i]);
+        if (!corpora.contains (name))
+        {
+            std::fprintf (stderr, "trivelle_fuzz_seeds: no corpus is called %s\n", argv[i]);
+            return printUsage();
+        }
+        chosen.addIfNotAlreadyThere (name);
     }
     // Lives until main returns, so the framework is running whenever writeStateSeeds creates or
     // destroys a plug-in.
     juce::ScopedJuceInitialiser_GUI initialiser;
     // A relative argument is taken from the working directory; an absolute one is used as it is.
     folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    writeInputSeeds();
-    writeStateSeeds();
-    writeOptionSeeds();
-    std::printf ("trivelle_fuzz_seeds: %d seeds in %s\n", written, folder.getFullPathName().toRawUTF8());
+    if (isChosen ("input"))
+        writeInputSeeds();
+    // One writer serves both corpora of states; save drops the seeds of one that is not wanted.
+    if (isChosen ("state") || isChosen ("vst3-state"))
+        writeStateSeeds();
+    if (isChosen ("options"))
+        writeOptionSeeds();
+    // The corpora are added only when some were named, so that a small count explains itself.
+    const auto selection = chosen.isEmpty() ? juce::String() : " (" + chosen.joinIntoString (", ") + ")";
+    std::printf ("trivelle_fuzz_seeds: %d seeds in %s%s\n", written, folder.getFullPathName().toRawUTF8(),
+                 selection.toRawUTF8());
     return 0;
 }
